The part wrapper tests barely check documents without bodies. A missing document is not asked for body or face counts, sheet bodies or its part interface, and an empty part's collected face lists are never read. Pin down these empty answers, for assemblies and drawings too, so a regression is noticed.

The checks on `none`, the wrapper without a document, cover `GetBodies`, `FindFeature` and `BuildVolumeMaps`, then call `FreeVolumeMaps`. Nothing there asks for body counts, face counts, `GetSolidAndSheetBodies`, `GetPartDoc` or `CollectBodyFaces`. The empty part has a similar gap: the test expects `CollectBodyFaces` to return false, but never reads the lists that call would have filled. A wrapper that returned false and still left stray entries behind would pass.

An assembly, a drawing and a missing document have the same cause for being empty: `GetPartDoc` is documented to return null for documents that are not parts, so there are no bodies to count or list. I therefore put one set of expectations in a loop over `onAssembly`, `onDrawing` and `none`, instead of writing the block three times and risking that the copies drift apart. The drawback of a loop is that a failure does not say which wrapper it came from, so a `SCOPED_TRACE` prints `GetDocKind`, which is 1 for an assembly, 2 for a drawing and 3 without a document.

Suppose `GetSolidAndSheetBodies` returned true for a null document. Under the present lines `none` still passes, because only `GetBodies` is asked; under the new ones the loop fails with document kind 3. In the loop the same `bodies` list goes through both listing calls and must end at size 0, so a call that returns false but appends a body is caught as well.

For the empty part I reuse the `faces` and `companions` arrays. `GetBodyFaces` and `GetCompanionFaces` assign the wrapper's list to the array they are given, so `companions` must come back with size 0 even though it still holds pointers from the earlier wrapper. Those pointers are never dereferenced. The wrapper itself does not need to change. I infer that `CollectBodyFaces` returns false without a part interface, since it gathers faces from solid bodies and already returns false for a part that has none.

@@ -167,6 +167,22 @@
   EXPECT_EQ(none.FindFeature("Base"), nullptr);
   EXPECT_EQ(none.BuildVolumeMaps(), 0);
   none.FreeVolumeMaps();
+
+  // None of the three has a part interface, so there is no body of either kind to count or list and
+  // no face to collect.
+  for (CCvPartDoc* doc : {&onAssembly, &onDrawing, &none}) {
+    SCOPED_TRACE(::testing::Message() << "document kind " << doc->GetDocKind());
+    BodyList bodies;
+    EXPECT_EQ(doc->GetPartDoc(), nullptr);
+    EXPECT_EQ(doc->GetSolidBodyCount(), 0);
+    EXPECT_EQ(doc->GetSheetBodyCount(), 0);
+    EXPECT_EQ(doc->GetSolidFaceCount(), 0);
+    EXPECT_EQ(doc->GetSheetFaceCount(), 0);
+    EXPECT_FALSE(doc->GetBodies(bodies.list));
+    EXPECT_FALSE(doc->GetSolidAndSheetBodies(bodies.list));
+    EXPECT_EQ(bodies.list.GetSize(), 0);
+    EXPECT_FALSE(doc->CollectBodyFaces());
+  }
 }
 
 TEST_F(CCvPartDocTest, BoxSizeAndFeatureByName) {
@@ -750,6 +766,12 @@
 
   auto empty = PartWrapper(OpenPart(PartFile(), "empty.crvprt"));
   EXPECT_FALSE(empty->CollectBodyFaces());
+  // `companions` still holds the pointers read from the first wrapper, so a size of 0 also shows
+  // that the empty list replaced them.
+  empty->GetBodyFaces(faces);
+  EXPECT_EQ(faces.GetSize(), 0);
+  empty->GetCompanionFaces(companions);
+  EXPECT_EQ(companions.GetSize(), 0);
 }
 
 // ---- Stored item name ---------------------------------------------------------------------------
